The OpenGL fault injection in the accelerated display tests can report just one kind of error, GL_INVALID_OPERATION. Both error tests therefore expect "OpenGL error 1282", and a display that always named that number would pass them. Let a test choose which error the injected check reports, with invalid operation staying the default. Use this to show that a screen pass raises the reported error at its first and second check, restores its state and then draws normally again. Also show that a display that failed, was detached and attached again reports a second, different failure with its own number.

InjectGetError calls the real glGetError, and when ErrorAt is above 0 and the running count reaches it, it returns GL_INVALID_OPERATION in place of the real result. The test can choose which check fails, but it cannot choose what that check says. GL_INVALID_OPERATION is 0x0502, which is 1282 in decimal, so "OpenGL error 1282" is the one message that an injected fault can lead to.

That makes the message checks weaker than they look. If the program built the text from a constant, or lost the reported value between the check and the exception, an injected fault would still produce the expected 1282. The number in the message is what tells a user whether the card ran out of memory or the program made an invalid call, so it deserves a check that can actually fail.

The smallest remedy is one more global beside ErrorAt, which I call ErrorCode. It is an atomic GLenum that starts as GL_INVALID_OPERATION, and InjectGetError returns it at the armed call. This follows the way the faults are already controlled, through globals that a test sets before the pass. Because of the default, a test that only sets ErrorAt gets the same value as today.

I considered a second wrapper for glGetError, or turning ErrorAt into a pair of position and value. A second wrapper would need its own entry in the lookup and a repeated lookup to switch it in, which is a lot for a different return value. A pair would force a change in the places that assign ErrorAt a plain number. A separate global avoids both.

With ErrorAt at 1 and a healthy context, the first counted call returns 1282 under the present lines, whatever the test would like to simulate. Under the new lines, with ErrorCode set to GL_OUT_OF_MEMORY, which is 0x0505, the same call returns 1285, and the message should read "OpenGL error 1285". With ErrorAt at 2 and the same code, the first call still passes on the real result and the second returns 1285.

The globals outlive a single test, so a test that selects out of memory must not leave that choice behind. TearDown already sets ErrorAt back to 0 before the manager is detached, and I put ErrorCode back to GL_INVALID_OPERATION right after it. Otherwise the outcome of a later test that expects 1282 would depend on the order in which the tests run. The comments that name GL_INVALID_OPERATION as the fixed result also need mending.

The first use is a new test over the stack that the existing error test draws, an opaque bottom layer under a multiply layer. It has three cases: out of memory at the first check, invalid operation at the first check, and out of memory at the second. Putting two codes at the same position shows that the number follows the report, and putting one code at two positions shows that it does not depend on the place. I stop at the second check, because how many checks a pass makes is the program's own business and a test should not fix that number.

Each case also pins what a failed pass must leave behind. Render is documented to raise with the activation and the pooled render textures restored, so I compare the activations with the deactivations and the pooled count with the number of textures made. Then the injection is switched off, and the next pass has to draw the same window pixels as before the fault. This also keeps the three cases independent, since each one starts after a complete, normal pass.

The second use extends the test in which a failure is reported once. It ends after a fresh attach and a successful pass, so it never shows that a later failure is reported again. The manager's contract is that detaching clears the failure mark, so a repaint that fails on the new surface should fire the event a second time. With out of memory selected, the stored text has to be "OpenGL error 1285", which also rules out that the reason of the first failure, 1282, comes back. With one code for both failures, the text could not tell the two apart.

That second failure has to come before OnOpenGLFailed is cleared, because the listener must still be connected to count it, and after the flush comparison, so that this comparison keeps its meaning. ErrorCalls goes back to 0 before ErrorAt is armed, as the counting rule demands, and ErrorAt returns to 0 straight after the repaint. The display is then still marked as failed when the test ends, and TearDown detaches it with the injection off, which is probably the same path that the test's own detaching takes.

@@ -67,8 +67,10 @@
 // its value before the pass it measures.
 std::atomic<int32_t> ImageUploads{0};
 std::atomic<int32_t> ProgramSwitches{0};
-// The glGetError call (counted from 1) that reports GL_INVALID_OPERATION.
+// The glGetError call (counted from 1) that reports ErrorCode.
 std::atomic<int32_t> ErrorAt{0};
+// The error that this call reports. A test may choose another one; TearDown puts the default back.
+std::atomic<GLenum> ErrorCode{GL_INVALID_OPERATION};
 // Advances only while ErrorAt is above 0. A test sets it to 0 before it arms ErrorAt, so that the
 // count starts with the next check.
 std::atomic<int32_t> ErrorCalls{0};
@@ -104,10 +106,10 @@
   // The real call comes first even when its result is replaced, because glGetError also clears the
   // error flag; a genuine error does not linger for a later check.
   const GLenum Real = RealGetError();
-  // With ErrorAt at 2 the first call returns the real result, the second GL_INVALID_OPERATION and
-  // the third the real result again. While ErrorAt is 0 the condition stops before the increment,
-  // so nothing is counted.
-  if (ErrorAt.load() > 0 && ++ErrorCalls == ErrorAt.load()) return GL_INVALID_OPERATION;
+  // With ErrorAt at 2 the first call returns the real result, the second ErrorCode and the third
+  // the real result again. While ErrorAt is 0 the condition stops before the increment, so nothing
+  // is counted.
+  if (ErrorAt.load() > 0 && ++ErrorCalls == ErrorAt.load()) return ErrorCode.load();
   return Real;
 }
 
@@ -260,6 +262,7 @@
   void TearDown() override {
     // The injected faults go first, so that detaching below runs without them.
     ErrorAt = 0;
+    ErrorCode = GL_INVALID_OPERATION;
     BrokenProgram = -1;
     // Gpu can be null here, when SetUp stopped early or a test has already destroyed the manager.
     // Otherwise it is detached while Surface still exists, and only then destroyed.
@@ -739,7 +742,7 @@
     Gpu->Render(adScreen);
     ADD_FAILURE() << "no exception";
   } catch (const EOpenGLException& E) {
-    // 1282 is 0x0502, the value of GL_INVALID_OPERATION that InjectGetError returns.
+    // 1282 is 0x0502, the value of GL_INVALID_OPERATION, which ErrorCode holds by default.
     EXPECT_EQ(E.GetMessage(), "OpenGL error 1282");
   }
   // Read before the test puts its own state back, otherwise the comparison would see that instead
@@ -760,6 +763,44 @@
   EXPECT_EQ(ReadWindow(), Before) << "the next pass draws into the window again";
 }
 
+// The exception carries the number that the card reported, not a fixed one.
+TEST_F(FracUpdateOpenGLTest, APassRaisesTheErrorThatTheCardReports) {
+  AddBottom();
+  AddLayer(Tree.Layers, 0, 8, false, mmMultiply);
+  Attach();
+  ASSERT_TRUE(Gpu->Render(adScreen));
+  const int32_t Made = Gpu->GetRenderTextureCount();
+  ASSERT_GT(Made, 0);
+  const std::vector<TAlphaColor> Before = ReadWindow();
+
+  const struct {
+    const char* Name;
+    int32_t Check;
+    GLenum Code;
+    const char* Raised;
+  } Cases[] = {{"out of memory at the first check", 1, GL_OUT_OF_MEMORY, "OpenGL error 1285"},
+               {"invalid operation at the first check", 1, GL_INVALID_OPERATION, "OpenGL error 1282"},
+               {"out of memory at the second check", 2, GL_OUT_OF_MEMORY, "OpenGL error 1285"}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ErrorCode = Case.Code;
+    ErrorCalls = 0;
+    ErrorAt = Case.Check;
+    try {
+      Gpu->Render(adScreen);
+      ADD_FAILURE() << "no exception";
+    } catch (const EOpenGLException& E) {
+      EXPECT_EQ(E.GetMessage(), Case.Raised);
+    }
+    ErrorAt = 0;
+    EXPECT_EQ(Surface->Activations.load(), Surface->Deactivations.load());
+    EXPECT_EQ(Gpu->GetPooledRenderTextureCount(), Made);
+    // A complete pass, which also gives the next case a normal start.
+    EXPECT_TRUE(Gpu->Render(adScreen));
+    EXPECT_EQ(ReadWindow(), Before);
+  }
+}
+
 namespace {
 
 struct TFailureListener : TObject {
@@ -809,6 +850,16 @@
   // Counted from before the detaching: the failed calls and the processor's merge presented
   // nothing, the new pass did.
   EXPECT_EQ(Surface->Flushes.load(), Flushes + 1);
+  // A failure on the new surface is a new one: told again, with its own reason. The other error
+  // tells it apart from the first.
+  ErrorCode = GL_OUT_OF_MEMORY;
+  ErrorCalls = 0;
+  ErrorAt = 1;
+  EXPECT_NO_THROW(Gpu->PaintDisplay());
+  ErrorAt = 0;
+  EXPECT_TRUE(Gpu->GetOpenGLFailed());
+  EXPECT_EQ(Gpu->GetOpenGLFailure(), "OpenGL error 1285");
+  EXPECT_EQ(Listener.Count.load(), 2);
   // The event points to the local listener and must be cleared before it goes, because the manager
   // lives on until TearDown.
   Gpu->OnOpenGLFailed = TNotifyEvent();
